A Connect that fails leaves ConsoleClient in a mixed state. After a rejected handshake or an incomplete snapshot, the socket stays open and linkLost() can still report false. The snapshot can also combine new settings with DHCP data from an earlier connection. On a reconnect, the old link is still open while the first new attempt runs.

Connect should close the previous link before trying again. When it fails, no socket and no held frames should remain, linkLost() should be true, and snapshot() should still hold the last complete snapshot. Status codes and retry timing stay as they are.

Connect moves the client through several states, but it only tidies up in the middle of that path. The reader, the held frames and linkLost_ are reset after a socket has connected and before RunHandshake. Every failure after that point is a plain return of a status, so fd_ keeps the socket and linkLost_ normally keeps the false it was just given. A failure before that point returns Refused and resets nothing except fd_, which by then holds the empty descriptor from ConnectOnce.

Take a handshake that ends in BadKey. Under the present lines linkLost_ is set to false, RunHandshake returns BadKey, and Connect returns ConnectStatus::BadKey with fd_ still open. A caller that asks linkLost() is told that the link is fine, although the service never accepted this console. The same holds for VersionMismatch, UserRefused and the two handshake results that map to LinkError. Under the new lines each of these closes fd_, clears the reader and the held frames, sets linkLost_ to true, and then returns the same status as before.

The snapshot has a related problem. ReadSnapshot writes each answer straight into snapshot_ as it arrives. Suppose a client holds a complete snapshot with LogLevel 1 and reconnects to a service that now reports LogLevel 5. The settings answer arrives, but the DHCP answer does not come in time. Today snapshot_ then has LogLevel 5 next to the DHCP block and runningServices of the previous connection, and Connect returns LinkError. With the change, the LogLevel 5 image lives only in a local ServiceSnapshot that is discarded, so snapshot_ still says LogLevel 1 with the DHCP block and services that belong to it.

The third weakness is the order of closing and opening. The assignment of ConnectOnce's result to fd_ runs the new attempt first and releases the old descriptor afterwards. The service serves one verified console at a time, so the client's own old link is probably enough to get the first attempt refused. With a retryMs of 0 there is no second attempt, because the deadline has already been reached at the first refusal. Closing the old link before the loop removes that self-inflicted obstacle. It does not guarantee success, since the service may need a moment before it listens again, and retryMs remains the tool for that.

I want one definition of what dropping the link means, because it is needed both at the start and on every failure after the connection. A private member function would be the obvious home, but it would need a declaration in the class, and this fix does not justify touching the interface. A local lambda that captures this can reach the private members, so dropLink holds the four resets. A second small lambda, fail, calls it and passes the status through. That keeps the switch as readable as it is now, one result per line.

Calling dropLink before the loop also covers the Refused return without further code. At that point fd_ is empty, the held frames are gone and linkLost_ is already true. Today a refusal on a fresh client leaves the flag at its initial false, although there is no link at all. That matters because the command-line console has a loop that keeps calling Read until linkLost() turns true or its time is up, and Read returns immediately when there is no descriptor.

The flag needs care in one place. Send gives up when linkLost_ is set, and ReadSnapshot depends on Send, so the flag must be false before ReadSnapshot starts. RunHandshake receives the descriptor and the reader directly, so it does not need the flag. I therefore set linkLost_ to false after the switch, once the handshake has returned Ok, and rely on fail to raise it again if the snapshot cannot be completed.

The reader must not be reset after the handshake, because frames that follow the handshake can already be waiting in it. It is replaced only in dropLink, which runs before the first attempt and after a failure. Events that arrive between the snapshot answers must likewise survive a successful Connect, and they do, since nothing clears held_ on the success path. What does change is that a refused reconnect now discards held frames from the old link, where today they stay until a socket connects. I think that is right, as a successful reconnect already discards them.

In ReadSnapshot the size checks and the order of the three questions stay as they are. The answers go into the local fresh, and snapshot_ takes them with a single move just before the function returns true. The DHCP payload can be moved out of its frame, since that frame is not used again.

Tests should use a small fake service on a loopback port. One should complete a first Connect, then answer only the settings question on the second, and check for LinkError, linkLost() true and an unchanged snapshot(). Another should fail the handshake and check that the peer sees the socket close. A third should connect to a port with no listener and expect Refused with linkLost() true. A last one should send an event before the settings answer and confirm that Read still delivers it after Ok.

@@ -4,7 +4,8 @@
  * Handlers read that snapshot instead of asking again. A failed send, or any read result other
  * than a frame or a timeout, marks the link lost, and Send and ReadLink then do nothing until the
  * next Connect. AwaitReply keeps frames of other types in a bounded queue that Read hands out
- * first.
+ * first. Connect closes the previous link before it opens a new one. When it fails, no link and no
+ * held frames remain, linkLost() is true, and the snapshot is still the last complete one.
  */
 #include "gui/console_client.h"
 
@@ -47,6 +48,21 @@
 // Retries every 100 ms, and only while the connection is refused, until retryMs has passed; with
 // 3000 ms that is about 30 attempts. Any other error returns Refused at once.
 ConnectStatus ConsoleClient::Connect(uint16_t port, const std::string& key, int retryMs) {
+    // Closes the link and drops what arrived on it. The link then counts as lost until a handshake
+    // has succeeded, so linkLost() is true whenever Connect returns a failure.
+    const auto dropLink = [this] {
+        fd_ = UniqueFd();
+        reader_ = ConsoleFrameReader();
+        held_.clear();
+        linkLost_ = true;
+    };
+    const auto fail = [&dropLink](ConnectStatus status) {
+        dropLink();
+        return status;
+    };
+    // The previous link goes first: the service serves one console at a time, so this client's own
+    // open link could be what gets the new attempt refused.
+    dropLink();
     const int64_t deadline = MonotonicMs() + retryMs;
     for (;;) {
         fd_ = ConnectOnce(port);
@@ -54,37 +70,40 @@
         if (errno != ECONNREFUSED || MonotonicMs() >= deadline) return ConnectStatus::Refused;
         SleepMs(100);
     }
-    // The reader, the held frames and the lost flag are reset, so a reused client starts clean.
-    reader_ = ConsoleFrameReader();
-    held_.clear();
-    linkLost_ = false;
     switch (RunHandshake(fd_.get(), reader_, key)) {
         case HandshakeResult::Ok: break;
-        case HandshakeResult::BadKey: return ConnectStatus::BadKey;
-        case HandshakeResult::VersionMismatch: return ConnectStatus::VersionMismatch;
-        case HandshakeResult::UserRefused: return ConnectStatus::UserRefused;
+        case HandshakeResult::BadKey: return fail(ConnectStatus::BadKey);
+        case HandshakeResult::VersionMismatch: return fail(ConnectStatus::VersionMismatch);
+        case HandshakeResult::UserRefused: return fail(ConnectStatus::UserRefused);
         case HandshakeResult::Pending:
         // A handshake that is still pending counts as a link error.
-        case HandshakeResult::LinkError: return ConnectStatus::LinkError;
+        case HandshakeResult::LinkError: return fail(ConnectStatus::LinkError);
     }
-    return ReadSnapshot() ? ConnectStatus::Ok : ConnectStatus::LinkError;
+    // Send and ReadLink do nothing on a lost link, so the flag is cleared before the snapshot is
+    // read. The reader is kept: it may already hold frames that followed the handshake.
+    linkLost_ = false;
+    return ReadSnapshot() ? ConnectStatus::Ok : fail(ConnectStatus::LinkError);
 }
 
 // Asks three questions in order. The settings reply must be exactly one SettingsImage, the DHCP
-// block may be any size, and the services reply needs at least 4 bytes.
+// block may be any size, and the services reply needs at least 4 bytes. The answers are collected
+// apart and replace the snapshot together, so a link that fails halfway leaves the previous
+// snapshot whole.
 bool ConsoleClient::ReadSnapshot() {
+    ServiceSnapshot fresh;
     if (!Send(kCmdAskSettings)) return false;
     auto settings = AwaitReply(kMsgSettingsImage);
     if (!settings || settings->payload.size() != sizeof(SettingsImage)) return false;
-    std::memcpy(&snapshot_.settings, settings->payload.data(), sizeof(SettingsImage));
+    std::memcpy(&fresh.settings, settings->payload.data(), sizeof(SettingsImage));
     if (!Send(kCmdAskDhcpSettings)) return false;
     auto dhcp = AwaitReply(kMsgDhcpSettings);
     if (!dhcp) return false;
-    snapshot_.dhcpSettings = dhcp->payload;
+    fresh.dhcpSettings = std::move(dhcp->payload);
     if (!Send(kCmdAskRunningServices)) return false;
     auto running = AwaitReply(kMsgRunningServices);
     if (!running || running->payload.size() < 4) return false;
-    std::memcpy(&snapshot_.runningServices, running->payload.data(), 4);
+    std::memcpy(&fresh.runningServices, running->payload.data(), 4);
+    snapshot_ = std::move(fresh);
     return true;
 }
 
